Sorting a session list does the same work whatever state the list arrives in. A list that is already in session order still goes through the full merge sort and is copied out and back, and so does one that arrives exactly the other way round. Please have such lists recognised cheaply, so that an ordered list is left alone and a reversed one is simply turned round, when the entries all carry the same kinds of ordering key. Lists with fewer than two entries should need no work. The resulting order must stay exactly what it is today for any input.

At present `sort_session_values` has a single path. It reads a `SortKey` for each entry, hands the keys to `merge_sort`, gathers the entries in a second vector in the order of the sorted keys, and ends with that order in the caller's span. Nothing on that path asks whether the entries already lie correctly. The values come from the pages of the engine's session list in the order received, and an engine probably returns them sorted by time or by id, so a list that needs no rearranging is a likely input and not a rare one.

The need is therefore a shortcut for two shapes of input: a list already in session order, and a list in exactly the reverse of it. Both can be recognised by comparing neighbours with `session_before`, in time linear in the number of entries. An ordered list then needs nothing more, and a reversed one needs only an in-place reversal of the span.

The difficulty is that `session_before` is not transitive in general. A key decides only when both sides have it, and the comment in that function already gives a cycle: A with creation time 5 at position 0, B with no time at position 1, and C with creation time 9 at position 2, none with a number. Checking neighbours proves something about the whole list only if the comparison is transitive, so a plain neighbour check would be wrong for this function.

That example shows the damage exactly. `merge_sort` yields C, A, B for it today. A neighbour check alone would ask whether B precedes A, which falls through to position and is false, and then whether C precedes B, which is false for the same reason. It would call the list ordered and leave A, B, C, which is a different result. The session order must not shift because of an optimisation, so I need a condition under which the neighbour check can be trusted.

The condition is that the keys all have the same optional members set: either all of them have `created` or none does, and the same for `number`. `session_before` then compares by whichever of the two keys are present and finally by position, the same way for every pair. That is an ordinary lexicographic comparison, it is transitive, and a cycle cannot arise. `keys_alike` tests this against the first key. For A, B and C it fails at B, the list is classed as `Mixed`, and `merge_sort` still yields C, A, B.

I could accept some more lists, for instance those where every entry has a distinct creation time and only some have an id number, because the number is then never consulted. I leave those to the merge sort. The simpler condition is easy to explain and to verify, and the cost of missing such a list is only the work that is done today.

With that settled, the classification is short. The first pair fixes the direction: if the second key comes before the first, the list can only be reversed, and otherwise it can only be ordered. Each later pair has to give the same answer, and the first one that disagrees makes the list `Mixed`. An unordered list therefore usually pays for the check of the key shapes plus a few comparisons before it goes to the merge sort.

Take three entries with creation times 9, 7 and 5 and no id numbers. Today they are merge sorted, gathered in a second vector and end up where they started. With the shortcut neither neighbour comparison says that the later entry comes first, so the result is `Ordered` and the function returns with the span untouched. With the times 5, 7 and 9 both comparisons say that the later entry comes first, so the result is `Reversed` and the span is turned into 9, 7, 5, the same order that the sort gives.

Ties need care, because a reversal must not swap entries that the sort would keep in place. `Reversed` requires every later key to be strictly before its predecessor, so no two keys can be equal in such a list. Two entries with equal times and no numbers are decided by position. If their positions ascend, the later one does not come first, and a list such as 9, 5, 5 counts as ordered, while 5, 5, 9 counts as mixed and is sorted as before. Should a direct caller pass entries with equal positions too, they count as ordered, which matches a stable sort.

Lists with no entry or one entry are handled before any key is read. Nothing can be out of place in them, and the early return also gives the classification its precondition, since it looks at `keys[0]` and `keys[1]` without a check of its own. The keys are still read only once per entry in every other case, as the declared cost of the function promises.

I considered replacing the merge sort with a standard algorithm whenever the keys are alike, since the objection about cycles does not apply there. That would leave two sorts to keep in agreement and would still allocate for an ordered list, so it does not address the actual need. Keeping `merge_sort` as the one general path and putting the check in front of it is the smaller change. The new helpers take `all_of` and `reverse` from the standard library, so the file should include `<algorithm>` itself. The overview comment says that the keys are always handed to `merge_sort`, which would no longer be true, so it has to be reworded.

A test should compare final orders, because those are the contract. Useful cases are an ordered list, a reversed list, a list with tied times in ascending position, and lists of zero and one entry. The most important case is the A, B, C cycle, which must still come out as C, A, B, because it fails as soon as someone drops the condition on the key shapes. A list where only some ids give a number is worth having for the same reason.

@@ -3,11 +3,14 @@
  * session lists in order and writes both types back to JSON. The two decoders share
  * read_header_into, so a list entry and a fully fetched session obey the same id and title rules.
  * For a list, decode_session_list pairs each value with its position, sort_session_values reads
- * the keys once and hands them to merge_sort, and only then are the headers decoded. Failures
+ * the keys once and orders the entries by them, and only then are the headers decoded. When all
+ * entries carry the same kinds of key, a list that arrives in session order or in exactly the
+ * reverse is recognised by comparing neighbours; any other list goes through merge_sort. Failures
  * travel as texts in std::expected, and no state is kept between calls.
  */
 #include "client/k7_engine/session.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -138,10 +141,43 @@
   // A key decides only when both sides have it, which allows cycles. Take A (created 5, position
   // 0), B (no time, position 1) and C (created 9, position 2), none with a number: A precedes B, B
   // precedes C, yet C precedes A. std::sort requires an ordering without such cycles; merge_sort
-  // below simply yields C, A, B.
+  // below simply yields C, A, B. A cycle needs a key that some entries have and others lack, so
+  // there is none among keys that pass keys_alike.
   if (a.created && b.created && *a.created != *b.created) return *a.created > *b.created;
   if (a.number && b.number && *a.number != *b.number) return *a.number < *b.number;
   return a.position < b.position;
+}
+
+// True when all keys have the same optional members set. session_before then compares every pair by
+// the same members in the same sequence, which makes it transitive: what holds between neighbours
+// holds across the whole list.
+bool keys_alike(const std::vector<SortKey>& keys) {
+  return std::ranges::all_of(keys, [&keys](const SortKey& key) {
+    const SortKey& first = keys.front();
+    return key.created.has_value() == first.created.has_value() &&
+           key.number.has_value() == first.number.has_value();
+  });
+}
+
+// How a list lies before it is sorted.
+enum class Arrangement {
+  Ordered,   // already in session order
+  Reversed,  // every entry comes strictly before the one in front of it
+  Mixed,     // anything else, or keys for which comparing neighbours proves nothing
+};
+
+// Needs at least two keys. Linear, and stops at the first pair that breaks the pattern.
+Arrangement find_arrangement(const std::vector<SortKey>& keys) {
+  // Without this test the cycle A, B, C described in session_before would pass as ordered, although
+  // merge_sort yields C, A, B for it.
+  if (!keys_alike(keys)) return Arrangement::Mixed;
+  // The first pair decides which of the two patterns is still possible. Equal keys count as
+  // ordered, so a reversed list holds no ties and turning it round cannot swap equal entries.
+  const bool reversed = session_before(keys[1], keys[0]);
+  for (std::size_t i = 2; i < keys.size(); ++i) {
+    if (session_before(keys[i], keys[i - 1]) != reversed) return Arrangement::Mixed;
+  }
+  return reversed ? Arrangement::Reversed : Arrangement::Ordered;
 }
 
 // Bottom-up stable merge sort. Every merge step takes exactly one element
@@ -182,6 +218,9 @@
 }  // namespace
 
 void sort_session_values(std::span<SessionEntry> entries) {
+  // Nothing can be out of place, and find_arrangement needs a first pair to look at.
+  if (entries.size() < 2) return;
+
   std::vector<SortKey> keys;
   keys.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -190,6 +229,19 @@
     if (auto id = e.value.get("id").as_string()) number = session_id_timestamp(*id);
     keys.push_back(SortKey{session_created_time(e.value), number, e.position, i});
   }
+
+  // Both shortcuts give the order that merge_sort would give, without its buffer and without the
+  // second vector below.
+  switch (find_arrangement(keys)) {
+    case Arrangement::Ordered:
+      return;
+    case Arrangement::Reversed:
+      std::ranges::reverse(entries);
+      return;
+    case Arrangement::Mixed:
+      break;
+  }
+
   merge_sort(keys);
   // The entries are gathered in a second vector because writing straight into the span would
   // overwrite values that later keys still point to.
